The statistics recorder for the GUI tests ignores the data handle that each library call carries. When two events are open at once, the pairs and names of both land in the newer one, so a test reads events that were never posted in that form. An event that was filled but never sent also stays in the record, with a pair where its name should be. Each pair and each send should count for the event whose handle is passed. Only sent events should be recorded, in sending order, and a closed or unknown handle should record nothing. Events posted one after another must read as they do today.

The recorder keeps a single list, g_events, and the callbacks work on its last element. eventCreate appends an empty entry and returns the list's size as a token, but eventAdd and eventSend leave their DcDataHandle parameter unnamed and write to g_events.back(). So the token that identifies an event is handed out and then never looked at. The comment above eventAdd admits the consequence: one event has to be filled and sent before the next is created, or the pairs mix.

Take two events, A and B, both created before either is filled. A gets "a" = "1", B gets "b" = "2", then A is sent as "start" and B as "stop". Under the present lines the entry for A stays empty, and B's entry ends up as {"stop", "start", "a=1", "b=2"}. eventsNamed("start") finds nothing, and eventsNamed("stop") returns an event that nobody posted. With the handle respected, the record is {"start", "a=1"} followed by {"stop", "b=2"}.

The second weakness comes from the same list holding both unfinished and sent events. An event that gets "a" = "1" and is never sent remains as {"a=1"}, so its first entry is a pair, yet eventsNamed compares that entry with the name it was asked for. A search for "a=1" would match it. The empty() check in eventsNamed covers just the case of an event left without any pair. The list's order is also that of creation, while the recorder's header promises posting order.

I separate the two states. Open events live in a map from handle to pairs, and g_events takes an event when eventSend is called, with the name in front and the pairs after it. eventClose drops the open entry, which leaves the sent copy alone. The smaller alternative is to use the token as an index into g_events, since it already equals the position plus one. That would fix the mixing, but unsent events would still sit among the sent ones, the order would still be that of creation, and a closed handle would still accept pairs.

The tokens need some care. They still have to be non-null, because a null first handle means an unsupported library to the bridge, so the counter is incremented before it is used and the first handle is 1. I let it run on for the whole process instead of restarting it for each recorder. A handle left over from an earlier recorder then cannot coincide with a fresh one and put its pairs into the wrong event. The pointer remains a token that is compared as a map key and never dereferenced.

For a handle that is not open, eventAdd returns false and eventSend records nothing. Today the pair would go to whichever event is newest, and with an empty list back() would be undefined behaviour. Dropping the call means that a bridge which sends with a wrong or closed handle shows up in a test as a missing event, where at present the mistake goes unnoticed. For an open handle eventAdd returns true, as it does now. Sending the same open handle twice gives two events, while now the second name is put in front of the first within one entry.

The constructor and the destructor clear the open events along with g_events, so nothing unfinished outlives its recorder. In eventsNamed the empty() check loses its purpose, because a recorded event always begins with its name, and the comment there has to say so. The bridge calls the library on the application's thread alone, so the map needs no lock, just as the list has none.

Tests such as the one that reads "toast_show" events should see no difference, since the bridge probably creates, fills, sends and closes each event before it starts the next; that sequence gives the name followed by the pairs both before and after. A test of the recorder itself should pin down the interleaved A and B case with both resulting events, an event that is filled and closed without being sent, two events sent in the reverse order of their creation, and a pair added after eventClose, which has to return false.

@@ -29,6 +29,7 @@
 #include <QWebEngineView>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 namespace uitest {
@@ -63,33 +64,48 @@
         previous(type, context, message);
 }
 
-// The statistics events recorded so far: the name, then "key=value" per pair.
+// The statistics events sent so far, in sending order: the name, then "key=value" per pair.
 std::vector<std::vector<QString>> g_events;
-
-// The event is added before the size is taken, so the first token is 1, the second 2, and none is
-// a null handle.
+// The "key=value" pairs of each event that was created and is not closed yet, by its handle.
+std::map<DcDataHandle*, std::vector<QString>> g_openEvents;
+
+// The tokens count up from 1 for the whole process, so none is a null handle, and one left over
+// from an earlier recorder never names an event of a later one.
 DcDataHandle* eventCreate()
 {
-    g_events.push_back({});
+    static size_t lastToken = 0;
     // A token only: the recorder never reads through it.
-    return reinterpret_cast<DcDataHandle*>(g_events.size());
-}
-// The handle is ignored and the pair goes to the newest event. One event must therefore be filled
-// and sent before the next is created, or the pairs mix.
-bool eventAdd(DcDataHandle*, const char16_t* key, const char16_t* value)
-{
-    g_events.back().push_back(QString::fromUtf16(key) + "=" + QString::fromUtf16(value));
+    auto* handle = reinterpret_cast<DcDataHandle*>(++lastToken);
+    g_openEvents[handle] = {};
+    return handle;
+}
+// The pair goes to the event of the handle, whichever others are open. A handle that is not open
+// takes no pair.
+bool eventAdd(DcDataHandle* handle, const char16_t* key, const char16_t* value)
+{
+    const auto found = g_openEvents.find(handle);
+    if (found == g_openEvents.end())
+        return false;
+    found->second.push_back(QString::fromUtf16(key) + "=" + QString::fromUtf16(value));
     return true;
 }
-void eventSend(const char16_t*, const char16_t* name, DcDataHandle*, int64_t)
-{
+// Only sending puts an event into the record; a handle that is not open sends nothing.
+void eventSend(const char16_t*, const char16_t* name, DcDataHandle* handle, int64_t)
+{
+    const auto found = g_openEvents.find(handle);
+    if (found == g_openEvents.end())
+        return;
     // The name is only known on sending, so it is put in front of the pairs: "a=1" sent as "start"
     // becomes {"start", "a=1"}.
-    g_events.back().insert(g_events.back().begin(), QString::fromUtf16(name));
-}
-// The recorded event stays in g_events for the test to read.
-void eventClose(DcDataHandle*)
-{}
+    std::vector<QString> event = found->second;
+    event.insert(event.begin(), QString::fromUtf16(name));
+    g_events.push_back(event);
+}
+// A sent event stays in g_events for the test to read; one that was never sent is forgotten.
+void eventClose(DcDataHandle* handle)
+{
+    g_openEvents.erase(handle);
+}
 
 // The first dialog of type Dialog among `widgets` that shows and that no driver has acted on yet, marked as acted on
 // from now; null when there is none, or when one that an action left open for WAIT_MS has been rejected now and
@@ -558,6 +574,7 @@
 StatisticsRecorder::StatisticsRecorder()
 {
     g_events.clear();
+    g_openEvents.clear();
     pFunc_Dc_CreateDataHandle = eventCreate;
     pFunc_Dc_AddKeyValue = eventAdd;
     pFunc_Dc_SendInfoc = eventSend;
@@ -570,16 +587,16 @@
     pFunc_Dc_AddKeyValue = nullptr;
     pFunc_Dc_SendInfoc = nullptr;
     pFunc_Dc_CloseDataHandle = nullptr;
+    g_openEvents.clear();
     g_events.clear();
 }
 
-// The name is in front only once an event was sent; one created but left empty has no first entry,
-// hence the check.
+// Only sent events are in the record, so the first entry is always there and is the name.
 std::vector<std::vector<QString>> StatisticsRecorder::eventsNamed(const QString& name) const
 {
     std::vector<std::vector<QString>> found;
     for (const auto& event : g_events)
-        if (!event.empty() && event[0] == name)
+        if (event[0] == name)
             found.push_back(event);
     return found;
 }
